The phone simulator's tests check that a pairing succeeds and that a used challenge fails with some pairing failure, without saying which one. They should state the exact failure for a used typed code and for a used QR payload. Also missing are refusals for an expired challenge, a replaced one and a QR payload from a Mac without a status; these should leave the zone and the valid offer intact. A paired phone that disconnects should be unable to submit until it pairs again, and the Mac should then complete its job. Users depend on these paths for recovery.

The pairing test runs two rounds, one with a QR payload and one with a typed code. In each round the phone pairs, and the same `pair` command is then repeated to show that the challenge is used up. The repeat is checked for exit code 3 and for an error name that starts with `CompanionPairingFailure.`. That prefix is the weak spot, because it accepts any case of the failure.

The sync service gives these cases separate meanings. For a scanned payload it reports `differentAccount` when the Mac has no status, and `expiredOrUsed` when the status is there but does not carry a valid challenge with that nonce. For typed text it reports `invalidCode` when the text is no code or when no valid challenge matches it. A user would act differently on each, so a test that cannot tell them apart misses the useful part of the behaviour.

Take the QR round as an example. After the successful pairing, the repeat should print `CompanionPairingFailure.expiredOrUsed`. If the phone printed `CompanionPairingFailure.differentAccount` instead, `startsWith` would still return true and the test would pass. With an exact comparison, `expiredOrUsed` passes and `differentAccount` fails. In the typed-code round the expected name becomes `CompanionPairingFailure.invalidCode`, since a consumed challenge leaves nothing for the code to match.

The second gap is that a used challenge is the one refusal this test produces. An offer can also fail because it has run out or because the Mac has published a newer one, and a scanned payload can name a Mac that has no status in this account. I want one table-driven test for these, in the style of the step table that already covers the repeated settings.

`PhoneProcess` already offers what the expiry rows need. `setTimeOffset` shifts the phone's wall clock from the next command on, and the clock test uses it with 3600. I set 86400 seconds for the two expired rows. I expect a pairing challenge to live for far less than a day, but its exact lifetime still has to be checked. Waiting in real time or moving the Mac's clock would be slower or less direct, because it is the phone that judges the challenge here.

For the typed code of the current offer, an offset of 0 gives exit code 0 and a `paired` line, while an offset of 86400 should give exit code 3 and `CompanionPairingFailure.invalidCode`. The QR payload of the same offer, a day later, should give `CompanionPairingFailure.expiredOrUsed`. The difference follows from how the service looks up each form: a code is searched for among the valid challenges, whereas a payload names its Mac directly.

For the replaced offer I call `offerPairing` twice and keep both returned statuses. Each call to `updateControl` publishes a fresh challenge, so the first status holds a code and a nonce that the Mac no longer offers. The code should then be refused as `invalidCode` and the payload as `expiredOrUsed`. For a Mac without a status I combine the current nonce with an id that no test publishes, so the Mac's id is the one thing wrong with the payload, and I expect `differentAccount`.

A refusal must also have no side effects. I read the zone before the first refused command and compare it after each one, just as the test for a refused submit does. After the table, a submit should still report `PhoneSimulatorError.notPaired`. The current QR payload should then pair at offset 0, which shows that five refused attempts have not consumed the valid offer.

The order inside that test matters. The phone has to be initialised and both offers published before the zone is read, because those steps write records themselves. The offset also has to return to 0 before the final pairing. The last rows use 0 already, but I set it again explicitly, so that the closing checks do not depend on the order of the table.

The other missing path is disconnecting a paired phone. The existing check runs `disconnect` on a phone that was never paired and expects `PhoneSimulatorError.notPaired`, so the successful command is not covered there. The new test pairs, disconnects with exit code 0, and then expects both a submit and a second `disconnect` to report `notPaired`. The service clears the selected Mac on a disconnect, which should put the phone back in the state it had before pairing.

Stopping there would leave recovery unproven. The same phone therefore pairs again with a new offer, submits an article and goes through a worker pass. The engine should receive exactly one request, and the result should carry the request id of the new submission and the id of the same phone. This shows that the Mac accepts work under the new pairing, which is stronger than checking that the second `pair` command exits with 0.

These tests need the pair command in several variants, and the present code builds it twice: once in `pairPhone`, with a typed code, and once in the pairing test, with either form. I put the two forms into small fixture helpers and add one that selects between them for `macA`. The QR helper takes the Mac's id as a parameter, because the row with the unknown Mac needs a different one. A helper that also ran the command would not fit the table, which stores argument lists.

`pairPhone` gains an optional choice of the pairing form and keeps the typed code as its default, so calls without an argument behave as they do now. The disconnect test pairs by QR first and by code the second time, which takes a QR-paired phone beyond the `pair` command itself. The comment in `pairPhone` says that the command redeems the code, and that would be wrong for a QR payload, so it has to speak of the challenge instead.

I considered adding a malformed code and a command that gives both `--code` and `--qr`. Whether the tool treats those as usage errors or as pairing failures still has to be checked, so I leave them out and do not guess an exit code. The cases I keep rest on what the service promises for its pairing operations and on output that the tests already read, such as `paired`, `result` and `job`. They need no change to the tool itself.

@@ -17,6 +17,8 @@
 
 const QUuid bookmarkB = uuid("B0B0B0B0-0000-4000-8000-0000000000B0");
 const QUuid bookmarkC = uuid("C0C0C0C0-0000-4000-8000-0000000000C0");
+// A Mac that never publishes a status.
+const QUuid unlistedMac = uuid("D0D0D0D0-0000-4000-8000-0000000000D0");
 
 // The value must be a string holding a valid UUID, as the parse result is dereferenced directly.
 QUuid uuidOf(const JsonValue& value)
@@ -93,16 +95,35 @@
         return awaitTask(primary->updateControl(macA, QStringLiteral("Study Mac"), QStringLiteral("ready"), {}));
     }
 
+    // The pair command with the code of the challenge in `status`, as typed by the user.
+    static QStringList pairByCode(const CompanionStatus& status)
+    {
+        return {QStringLiteral("pair"), QStringLiteral("--code"), status.pairingChallenge->code};
+    }
+
+    // The pair command with a scanned QR payload that names `mac` and the nonce in `status`.
+    static QStringList pairByQr(const CompanionStatus& status, const QUuid& mac)
+    {
+        const QString payload
+            = CompanionPairingQR{mac, *status.displayName, status.pairingChallenge->nonce}.payloadString();
+        return {QStringLiteral("pair"), QStringLiteral("--qr"), payload};
+    }
+
+    // One of the two, for a status from offerPairing.
+    QStringList pairing(const CompanionStatus& status, bool byCode) const
+    {
+        return byCode ? pairByCode(status) : pairByQr(status, macA);
+    }
+
     // A paired phone with the Mac's sync service for it.
-    QUuid pairPhone()
-    {
-        // The challenge has to be offered before the pair command, which redeems its code. The
+    QUuid pairPhone(bool byCode = true)
+    {
+        // The challenge has to be offered before the pair command, which redeems it. The
         // Mac's transport is then bound to the new phone's id, with a store of its own beside the
         // one used for publishing the status.
         const QUuid id = initPhone();
         const CompanionStatus status = offerPairing();
-        const PhoneProcess::Result paired
-            = run({QStringLiteral("pair"), QStringLiteral("--code"), status.pairingChallenge->code});
+        const PhoneProcess::Result paired = run(pairing(status, byCode));
         EXPECT_EQ(paired.exitCode, 0) << paired.standardError.toStdString();
         macTransport = transportFor(id);
         macStore = std::make_unique<CompanionLocalStore>(scratch.path() + QStringLiteral("/mac-phone"), scope());
@@ -207,21 +228,19 @@
         QDir(scratch.path() + QStringLiteral("/phone")).removeRecursively();
         const QUuid id = initPhone();
         const CompanionStatus status = offerPairing();
-        const QString qr
-            = CompanionPairingQR{macA, *status.displayName, status.pairingChallenge->nonce}.payloadString();
-        const QStringList pairing = byCode ? QStringList{QStringLiteral("--code"), status.pairingChallenge->code}
-                                           : QStringList{QStringLiteral("--qr"), qr};
-        const PhoneProcess::Result paired = run(QStringList{QStringLiteral("pair")} + pairing);
+        const PhoneProcess::Result paired = run(pairing(status, byCode));
         ASSERT_EQ(paired.exitCode, 0) << paired.standardError.toStdString();
         EXPECT_EQ(uuidOf((*paired.first("paired"))["macID"]), macA);
 
         const std::vector<CompanionRegisteredClient> clients = awaitTask(listing->registeredClients(macA, {}));
         EXPECT_TRUE(std::any_of(clients.begin(), clients.end(), [&](const auto& client) { return client.id == id; }));
 
-        // The challenge is used up.
-        const PhoneProcess::Result again = run(QStringList{QStringLiteral("pair")} + pairing);
+        // The challenge is used up: the code matches no offer any more, while the QR payload still
+        // names a Mac with a status, only without that challenge.
+        const PhoneProcess::Result again = run(pairing(status, byCode));
         EXPECT_EQ(again.exitCode, 3);
-        EXPECT_TRUE(again.errorName().startsWith("CompanionPairingFailure.")) << again.errorName().toStdString();
+        EXPECT_EQ(again.errorName(),
+                  byCode ? "CompanionPairingFailure.invalidCode" : "CompanionPairingFailure.expiredOrUsed");
     }
 }
 
@@ -314,6 +333,37 @@
     EXPECT_EQ(stored["revision"], 4);  // context, on, ja, off
 }
 
+TEST_F(PhoneSimulatorTest, ADisconnectedPhoneSubmitsAgainAfterANewPairing)
+{
+    const QUuid phoneID = pairPhone(false);
+    const PhoneProcess::Result disconnected = run({QStringLiteral("disconnect")});
+    ASSERT_EQ(disconnected.exitCode, 0) << disconnected.standardError.toStdString();
+
+    // The phone is back where it was before the pairing.
+    EXPECT_EQ(submit(bookmarkB).errorName(), "PhoneSimulatorError.notPaired");
+    EXPECT_EQ(run({QStringLiteral("disconnect")}).errorName(), "PhoneSimulatorError.notPaired");
+
+    // The first challenge is used up, so the Mac has to offer another.
+    const CompanionStatus status = offerPairing();
+    const PhoneProcess::Result paired = run(pairing(status, true));
+    ASSERT_EQ(paired.exitCode, 0) << paired.standardError.toStdString();
+    EXPECT_EQ(uuidOf((*paired.first("paired"))["macID"]), macA);
+
+    // The Mac takes the work of the same phone under the new pairing.
+    const PhoneProcess::Result submitted = submit(bookmarkB);
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.standardError.toStdString();
+    const QUuid request = uuidOf(*submitted.first("requestID"));
+    workerPass();
+    ASSERT_EQ(engine->requests.size(), 1u);
+    const PhoneProcess::Result shown
+        = run({QStringLiteral("show"), QStringLiteral("--bookmark"), Uuid::text(bookmarkB)});
+    ASSERT_EQ(shown.exitCode, 0) << shown.standardError.toStdString();
+    EXPECT_EQ((*shown.first("job"))["job"]["_0"]["state"], "completed");
+    const JsonValue result = (*shown.first("result"))["result"]["_0"];
+    EXPECT_EQ(uuidOf(result["requestID"]), request);
+    EXPECT_EQ(uuidOf(result["clientDeviceID"]), phoneID);
+}
+
 TEST_F(PhoneSimulatorTest, TimeOffsetMovesThePhonesClock)
 {
     initPhone();
@@ -327,6 +377,47 @@
     const double since = (*on.first("control"))["control"]["_0"]["automaticSince"].get<double>();
     EXPECT_GE(since, before.secondsSinceReferenceDate + 3600);
     EXPECT_LT(since, macClock.now().secondsSinceReferenceDate + 3600);
+}
+
+TEST_F(PhoneSimulatorTest, ARefusedPairingLeavesTheZoneAndTheCurrentOfferAlone)
+{
+    initPhone();
+    // The second offer takes the place of the first in the Mac's status.
+    const CompanionStatus replaced = offerPairing();
+    const CompanionStatus current = offerPairing();
+    const std::map<QString, QByteArray> before = zone();
+
+    struct Refusal {
+        const char* what;
+        QStringList arguments;
+        double timeOffset;
+        const char* errorName;
+    };
+    // A code is looked up among the valid challenges, so one that is expired or replaced is simply
+    // not found. A QR payload names its Mac, and the failure tells whether that Mac has a status.
+    constexpr double day = 86400;
+    const std::vector<Refusal> refusals{
+        {"expired code", pairByCode(current), day, "CompanionPairingFailure.invalidCode"},
+        {"expired QR payload", pairByQr(current, macA), day, "CompanionPairingFailure.expiredOrUsed"},
+        {"replaced code", pairByCode(replaced), 0, "CompanionPairingFailure.invalidCode"},
+        {"replaced QR payload", pairByQr(replaced, macA), 0, "CompanionPairingFailure.expiredOrUsed"},
+        {"unlisted Mac", pairByQr(current, unlistedMac), 0, "CompanionPairingFailure.differentAccount"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        phone->setTimeOffset(refusal.timeOffset);
+        const PhoneProcess::Result refused = run(refusal.arguments);
+        EXPECT_EQ(refused.exitCode, 3) << refused.standardError.toStdString();
+        EXPECT_EQ(refused.errorName(), refusal.errorName);
+        EXPECT_EQ(zone(), before);
+    }
+
+    // The phone is still unpaired, and the current offer is still good.
+    phone->setTimeOffset(0);
+    EXPECT_EQ(submit(bookmarkB).errorName(), "PhoneSimulatorError.notPaired");
+    const PhoneProcess::Result paired = run(pairing(current, false));
+    ASSERT_EQ(paired.exitCode, 0) << paired.standardError.toStdString();
+    EXPECT_EQ(uuidOf((*paired.first("paired"))["macID"]), macA);
 }
 
 TEST_F(PhoneSimulatorTest, ARefusedSubmitLeavesTheZoneAndTheOutboxAlone)
